The caption fit test counts how many lines a wrapped check box or radio button caption takes, but it ignores line breaks written in the caption itself. Such a caption can be counted as shorter than it is shown, so a cut last line could go unnoticed. Count written breaks together with wrapping, and cover that count with cases of its own.

WrappedLines looks for spaces only. A "\r" or "\n" inside the caption therefore stays in the middle of a word, and that word is measured and placed as one piece. The controls behave differently: check boxes and radio buttons show the lines written in their captions with "\r" as separate lines, and one at least two lines high also wraps its caption at its width. So the count can come out lower than what the user sees. The fit check probably multiplies this count by a line height and compares it with the control's height, which means an undercount hides exactly the kind of cut caption the test should catch.

Two inputs show the difference. "one\rtwo" contains no space, so at present it is a single word and the result is 1 at any width; with breaks recognised it is 2. With a width equal to that of "one two", the caption "one two three\rfour" gives 2 today, because "three\rfour" moves to the second line as one word. It really needs "one two", "three" and "four", and the new count is 3.

I make the search stop at a space, "\r" or "\n", and keep the existing wrapping decision for the word just found. If the separator is a written break, the function adds a line and empties the current one, so the next word starts fresh however much room is left. The alternative is to split the caption before the call and add up the results, but then the caller has to know how breaks are written, and the function would still give a wrong answer for a caption that contains one. Keeping both rules in one loop leaves the signature alone.

A few edge cases need care. "\r\n" has to count as one break, so the position skips both characters. Two "\r" in a row mean an empty line between the texts, which counts because it takes up height. A space just before a break produces an empty word; without a guard, that trailing space could exceed the width and add a line that holds nothing, so an empty word never starts a new line. Repeated spaces between words still lead to one wrap, since the following word exceeds the width as well. A word wider than the width still takes a line of its own.

A direct test of WrappedLines should pin this down, because whether any built-in form has such a caption still has to be checked. It uses the test font and takes its width from canvas.TextWidth("one two"), so the expectations do not depend on pixel values. It covers plain wrapping, each form of break, an empty line, a break combined with wrapping, and a space before a break. The function's comment also has to mention the written lines, as it speaks only of wrapping at spaces now.

@@ -55,23 +55,31 @@
 // The height of one line of the control's caption at 100 %.
 int32_t LineHeightAt100(const TControl& c) { return std::abs(c.Font().Height) * 4 / 3; }
 
-// The lines the text takes wrapped at spaces within width (a word wider
-// than width takes a line of its own).
+// The lines the text takes: those written in it ("\r", "\n" or "\r\n"
+// between them), each wrapped at spaces within width (a word wider than
+// width takes a line of its own).
 int32_t WrappedLines(TCanvas& canvas, const std::string& text, int32_t width) {
   int32_t lines = 1;
   std::string line;
   size_t from = 0;
   while (from < text.size()) {
-    const size_t end = std::min(text.find(' ', from), text.size());
+    const size_t end = std::min(text.find_first_of(" \r\n", from), text.size());
     const std::string word = text.substr(from, end - from);
     const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && canvas.TextWidth(longer) > width) {
+    // A space at the end of a line (an empty word) starts no new one.
+    if (!word.empty() && !line.empty() && canvas.TextWidth(longer) > width) {
       ++lines;
       line = word;
     } else {
       line = longer;
     }
     from = end + 1;
+    if (end < text.size() && text[end] != ' ') {
+      // A written break: the next word starts a line whatever room is left.
+      if (text.compare(end, 2, "\r\n") == 0) ++from;
+      ++lines;
+      line.clear();
+    }
   }
   return lines;
 }
@@ -153,6 +161,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, FormCaptionFit, ::testing::Values(100, 150));
 
+// The count of lines behind the check of wrapped captions: the breaks
+// written in a caption count beside those the wrapping makes.
+TEST(FormCaptionLines, WrittenBreaksCountBesideWrapping) {
+  const TTestFontScope fontScope;
+  TBitmap scratch(4, 4);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font.Name = TestFontFamily;
+  canvas.Font.Height = -20;
+  const int32_t width = canvas.TextWidth("one two");
+  EXPECT_EQ(WrappedLines(canvas, "one two", width), 1);
+  EXPECT_EQ(WrappedLines(canvas, "one two three", width), 2);
+  EXPECT_EQ(WrappedLines(canvas, "one\rtwo", width), 2);
+  EXPECT_EQ(WrappedLines(canvas, "one\ntwo", width), 2);
+  EXPECT_EQ(WrappedLines(canvas, "one\r\ntwo", width), 2);
+  EXPECT_EQ(WrappedLines(canvas, "one\r\rtwo", width), 3);
+  EXPECT_EQ(WrappedLines(canvas, "one two three\rfour", width), 3);
+  EXPECT_EQ(WrappedLines(canvas, "one two \rthree", width), 2);
+}
+
 // The forms and the interface texts name what this desktop calls its parts,
 // not the words of another system.
 TEST(FormCaptionWords, NoFormOrTextNamesAnotherSystemsParts) {
